When a program accepts short options without an argument, RejectedOptionReport loses its place in a cluster at each such flag. In "-aqqqqq", where `a` is accepted and `q` is unknown, every `q` gets a complaint and no count line follows, so a long word still floods standard error. Rejected letters should count per word even when accepted flags stand before or between them. The first few get complaints, and one count line follows when the cluster ends or an option takes its rest as an argument, rather than at an accepted flag in mid-cluster. Scans whose short options all take arguments must report as today.

AfterScan follows a cluster through `word_` and `next_`, but it advances them only for rejections. Any accepted code enters the branch guarded by `!rejection || longRejection`, which calls FinishWord and so ends the tracking. That is correct for an option with an argument, because the argument uses up the rest of the cluster or the next word. It is wrong for a flag, because the scanner stays in the same word and takes the next letter.

After the flag, `word_` is null, so the next rejected letter starts a lookup with ShortOptionWord. That lookup demands the letter directly after the dash, and a letter behind a flag does not stand there. When the lookup fails, AfterScan returns a complaint with a null word and sets `shown`, and `word_` stays null. The next letter repeats all of this, so the limit of kShownPerWord never applies.

Take "-aqqqqq" with short options "aV:". Today `a` produces nothing, and each of the five `q` letters then produces a complaint without being counted, unless the following word happens to start with "-q" and misleads the lookup at the last letter. With the new lines, `a` makes "-aqqqqq" the tracked word with `next_` at 2. The first three `q` letters are shown, since kShownPerWord is 3, and the last two are only counted. The end of the word then brings the count line for 2.

A flag in the middle has the same cause. For "-qqaqq" the present lines show two complaints, forget the word at `a`, and then show two more. Under the new lines `a` matches `word_[next_]` and only moves `next_`, so `rejected_` reaches 4 by the end. The result is three complaints and a count line for 1.

The simplest approach is to treat an accepted flag as one more letter of the cluster and send it through the code that already follows rejected letters. The letter then comes from `code` instead of `optopt`, and `rejected_` grows only for a rejection. I considered searching for the rejected letter anywhere in `argv[optind]`, but that cannot tell which of several equal letters the scanner took. It would also still reset the count at each flag. The class already has the state it needs, so no new member is necessary.

To recognise a flag I look its code up in `shortOptions_` and check that no ':' follows. Leading '+', '-' and ':' characters configure the scanner, so the search starts after them. The code must also be a printable character before it goes to strchr. The logging options' long codes start at 10000, and strchr would convert such a value to an unrelated char, while 0 would match the terminator. An option that takes an argument fails the check and still ends the word through FinishWord.

A long option can return the same code as a flag, for example an "--all" that returns 'a'. In "--all -aaqqqq" the lookup would then take the second word for the source of that first code and start tracking one letter too far. I therefore check the words between `indexBefore_` and `optind` for a long option. Looking at `argv[optind - 1]` alone is not enough, because a long option's separate argument may be the last word passed. Skipped words that are no options cannot be mistaken for one, since they do not begin with two dashes.

The timing of the count line changes for clusters with flags. In "-qqqqaq" it appears today as soon as `a` is accepted, whereas it now waits for the final `q` and covers both sides of the flag. A caller that stops parsing at `a` therefore does not get it. I accept that, because emitting it at each flag would allow several count lines per word, which is the kind of output the class is meant to limit. If the flag is the last letter, as in "-qqqqa", the count line still comes with the flag.

The logging options have "V:" as their short options, so no code passes the flag check there and the reports for such scans stay the same. The class comment in the header still describes accepted flags inside a cluster as a limit of the tracking. That sentence becomes stricter than the behaviour and should be reworded separately. The comments next to the tracking code have to say that a letter may now be an accepted flag.

Tests should pin "-aqqqqq" and "-qqaqq" with a flag `a`, checking three complaints and one count line for each. A cluster made only of flags should produce no text and leave `shown` false. "--all -aaqqqq", with the long option returning 'a', should report three complaints and a count line for 1. It is also worth checking "-aqqqqV3", where the count line has to come with the accepted `V`, and a skipped ordinary word before "-aqqqq", because `optind` moves before the cluster begins.

@@ -13,6 +13,28 @@
 
 bool IsLongOptionWord(const char* word) {
   return word != nullptr && word[0] == '-' && word[1] == '-' && word[2] != '\0';
+}
+
+// True when code is the letter of a short option that takes no argument: the
+// scanner then goes on with the next letter of the cluster.
+bool IsFlagLetter(const char* shortOptions, int code) {
+  // strchr would cut a long option's code to some letter, and find the
+  // terminator for 0.
+  if (shortOptions == nullptr || code <= ' ' || code > '~') return false;
+  // In front, these set how the scanner works and are no letters.
+  const char* letters = shortOptions + std::strspn(shortOptions, "+-:");
+  const char* found = std::strchr(letters, code);
+  return found != nullptr && found[1] != ':';
+}
+
+// True when the scanner moved past a long option's word since it stood at
+// first. The word need not be the last one passed: its argument may follow
+// it. Skipped words that are no options never look like one.
+bool PassedLongOption(int argc, char** argv, int first) {
+  for (int i = first; i < optind && i < argc; ++i) {
+    if (IsLongOptionWord(argv[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,7 +56,11 @@
   // the index on its cluster, or moves past the cluster (its last letter) or
   // past words that are no options, never past a long option's word.
   const bool longRejection = rejection && (optopt == 0 || (optind > indexBefore_ && IsLongOptionWord(previous)));
-  if (!rejection || longRejection) {
+  // An accepted flag leaves the scanner in its cluster, where rejected
+  // letters may follow. A long option may return the same code.
+  const bool flag =
+      !rejection && IsFlagLetter(shortOptions_, code) && !PassedLongOption(argc, argv, indexBefore_);
+  if (!flag && (!rejection || longRejection)) {
     std::string text = FinishWord();
     if (rejection) {
       text += RejectedOptionText(program_.c_str(), shortOptions_, longOptions_, previous, optopt);
@@ -43,25 +69,29 @@
     return text;
   }
 
-  // A letter of a cluster: the scanner goes on in the cluster it left off,
-  // else it began the next one.
+  // A letter of a cluster, rejected or an accepted flag: the scanner goes on
+  // in the cluster it left off, else it began the next one.
   std::string text;
-  const char letter = static_cast<char>(optopt);
+  const char letter = static_cast<char>(flag ? code : optopt);
   if (word_ == nullptr || word_[next_] == '\0' || word_[next_] != letter) {
     text = FinishWord();
     word_ = ShortOptionWord(argc, argv, letter);
     next_ = 1;
     rejected_ = 0;
     if (word_ == nullptr) {
+      if (flag) return text;
       if (shown != nullptr) *shown = true;
       return text + RejectedOptionText(program_.c_str(), shortOptions_, longOptions_, nullptr, optopt);
     }
   }
   ++next_;
-  ++rejected_;
-  if (rejected_ <= kShownPerWord) {
-    text += RejectedOptionText(program_.c_str(), shortOptions_, longOptions_, word_, optopt);
-    if (shown != nullptr) *shown = true;
+  // An accepted flag only moves the place in the cluster.
+  if (rejection) {
+    ++rejected_;
+    if (rejected_ <= kShownPerWord) {
+      text += RejectedOptionText(program_.c_str(), shortOptions_, longOptions_, word_, optopt);
+      if (shown != nullptr) *shown = true;
+    }
   }
   if (word_[next_] == '\0') text += FinishWord();
   return text;
@@ -70,8 +100,10 @@
 const char* RejectedOptionReport::ShortOptionWord(int argc, char** argv, int rejected) const {
   const char letter = static_cast<char>(rejected);
   auto startsWith = [letter](const char* word) { return word != nullptr && word[0] == '-' && word[1] == letter; };
-  // The scanner moves past a cluster when it takes its last letter, and
-  // past the words that are no options before a cluster it begins.
+  // The letter, rejected or an accepted flag, is the first of its cluster:
+  // later ones are followed from there. The scanner moves past a cluster
+  // when it takes its last letter, and past the words that are no options
+  // before a cluster it begins.
   if (optind > indexBefore_ && optind <= argc) {
     const char* passed = argv[optind - 1];
     if (startsWith(passed) && passed[2] == '\0') return passed;
